Several cell walk tests judge a build by one colour channel or by a record count. A record with the wrong place, width or fill can therefore pass, as can the wrong row of cells. Please make the tests for blinking text, text alpha, contrast enhancement, padding around damaged rows, the cursor on a wide character and full lists say which records they expect. They should also cover a rapid blink at partial opacity, damage on the first or last row, and a cursor pass that no longer fits its list. Every existing check should stay at least as strict.

The background records carry a place, a width, a text colour and a fill, and the suite can already turn each record into a line of text that holds all of these. Several tests do not use that. They build a frame, reach into frame.lists.cells for one float, or look only at a count. Such a check is precise about the number it reads and silent about the rest of the record, so a regression in a neighbouring field goes unnoticed.

The text alpha test shows this most clearly. It calls buildWalk, discards the result, and then compares coverageColor.alpha and backgroundColor.alpha for four records. Cell 1 uses palette colour 4 with an alpha byte of 51, so the check asks for 0.2. If the walk produced red text with alpha 0.2 in that record, or put the record at the wrong column, both comparisons would still hold.

The fix there is to keep the result and compare built.cells with four complete lines. Cell 1 then has to read as column 1, row 0, one cell wide, text (0,0,0.933333,0.2) on the default background. The directly coloured cell has to show 10, 20 and 30 over 255, which print as 0.0392157, 0.0784314 and 0.117647, at alpha 1. The last cell keeps the opaque blue fill beside its translucent blue text.

I keep the existing float comparisons next to the text lines. The text rounds to six significant digits, whereas EXPECT_FLOAT_EQ allows only a few units in the last place. Replacing one with the other would therefore loosen the alpha check slightly while strengthening everything else. Having both costs a few lines and avoids that trade.

The blinking test has the same limitation, plus one of its own. At tick 55 the slow cell is at 0.25 and the rapid cell is at 0. A zero proves that the rapid cell is hidden, but it cannot show that a partial opacity is multiplied with the default colour's alpha byte at the rapid rate. That needs a tick at which the rapid cell is partly visible.

Tick 17 suits this. The slow cell is at step 17, fully on, so its alpha is 128/255, printed as 0.501961. The rapid cell counts double and reaches step 34, where the opacity is 0.5, so its alpha is 0.25098. The two cells differ, where a plain slow blink would leave them equal, which pins down the rate as well as the product. I run this build last and switch textBlink back on for it, so that the check with blinking off still happens at tick 55, where it means something.

For the rapid cell at tick 55 I leave the check at its alpha. Invisible text has no colour that anyone can see, and requiring particular red, green and blue values there would fix a detail that does not matter. The slow cell at that tick is visible, so its full line, with alpha 0.12549, is worth stating. With blinking off, both lines carry 0.501961.

In the contrast test, the only evidence of a lift is that red exceeds 127/255. The test never shows that the same pen gives 127/255 without the effect, so the comparison rests on a comment about the palette. A build before the flag is set settles that: the text prints as 0.498039 in all three channels. After that, the rise belongs to the effect and not to the palette.

The same test says that concealed text keeps the background, yet it reads only red and alpha. I compare the whole concealed line in both builds, since the effect has to leave that cell alone. For the lifted cell I still avoid an exact colour, because the amount of the lift is a matter of tuning. What can be stated is that its fill remains the default background, so I compare only the part of the line that begins at the fill.

The padding test builds a three-row grid with only the middle row damaged and expects two cells. Two cells is also what row 0 or row 2 would give, so the count does not identify the row. Naming the records as columns 0 and 1 of row 1 does. The comparison of the last two dump lines also does not exclude further fills before them, so a backdropFills count of 2 belongs beside it.

The comment in that test says that the first row alone gets the top strip and the last row alone the bottom one, but only the middle row is built. I add the two edge rows as a small table. Each should draw its own two cells and three fills, its two sides plus one strip. I check the count rather than the rectangles, because the one-row frame earlier in the test probably covers the strip geometry well enough.

For the cursor on a wide character, the five records are counted, but the letters on either side are not examined. They are the cells most likely to suffer if the pair's width or the cursor span spills over, so I require plain cells at columns 0 and 4. I also require that exactly one cell record belongs to the upper band, because both halves share one redraw.

The full-list test checks that two records were written but not which two. Appending stops once the index reaches the capacity, so the survivors must be columns 0 and 1 of the first row. A cursor adds a case that the present lines leave out: its record is the seventh and finds the list already full. Today's frame wants 6 and reports 4 unwritten; with the cursor the count is 7, and 5 are unwritten.

That case matters because a caller grows its lists from these counts, and the tails tell it which records belong to the upper band. If the cursor pass were skipped or miscounted when space runs out, the next build would be sized wrongly. I compare the complete counts with those of the same frame in ample lists and state the tails explicitly, so two equally wrong results cannot agree unnoticed. None of this needs a new helper, and it changes only what the tests demand.

@@ -170,6 +170,10 @@
     // Five cells give four records, as the wide pair shares one, and the cursor adds the fifth.
     // That one starts at column 1 although the cursor sits on 2.
     ASSERT_EQ(built.cells.size(), 5u);
+    // The letters on both sides of the pair are untouched by its width and by the cursor.
+    EXPECT_EQ(built.cells[0], plainCell(0, 0)) << "the cell before the pair";
+    EXPECT_EQ(built.cells[3], plainCell(4, 0)) << "the last cell of the row";
+    EXPECT_EQ(built.counts.tails.cells, 1u) << "both halves share one record of the upper band";
     // The wide glyph rides in the background record.
     EXPECT_EQ(built.cells[1], cellLine("(1,0) w2", "text (0,0.803922,0,1)", defaultBackground) + " coverage");
     EXPECT_EQ(built.cells[2], plainCell(3, 0)) << "the continuation has no record of its own";
@@ -263,11 +267,30 @@
     // Slow: step 55, 0.25; rapid: step 50, 0. Both times the default colour's alpha 128/255.
     EXPECT_FLOAT_EQ(frame.lists.cells[0].coverageColor.alpha, 0.25f * 128 / 255);
     EXPECT_FLOAT_EQ(frame.lists.cells[1].coverageColor.alpha, 0);
+    // The fade changes the text's alpha alone; the rest of the record is a plain cell's.
+    EXPECT_EQ(built.cells[0], cellLine("(0,0) w1", "text (0.752941,0.752941,0.752941,0.12549)", defaultBackground));
 
     frame.inputs.textBlink = false;
     built = buildWalk(frame);
     EXPECT_FLOAT_EQ(frame.lists.cells[0].coverageColor.alpha, 128.0f / 255);
     EXPECT_FLOAT_EQ(frame.lists.cells[1].coverageColor.alpha, 128.0f / 255);
+    EXPECT_EQ(built.cells,
+        (std::vector<std::string> {
+            cellLine("(0,0) w1", "text (0.752941,0.752941,0.752941,0.501961)", defaultBackground),
+            cellLine("(1,0) w1", "text (0.752941,0.752941,0.752941,0.501961)", defaultBackground),
+        }));
+
+    // At tick 17 the slow cell is still fully on, while the rapid one is at step 34 and half faded.
+    frame.inputs.textBlink = true;
+    frame.inputs.nowTicks = 17;
+    built = buildWalk(frame);
+    EXPECT_FLOAT_EQ(frame.lists.cells[0].coverageColor.alpha, 128.0f / 255);
+    EXPECT_FLOAT_EQ(frame.lists.cells[1].coverageColor.alpha, 0.5f * 128 / 255);
+    EXPECT_EQ(built.cells,
+        (std::vector<std::string> {
+            cellLine("(0,0) w1", "text (0.752941,0.752941,0.752941,0.501961)", defaultBackground),
+            cellLine("(1,0) w1", "text (0.752941,0.752941,0.752941,0.25098)", defaultBackground),
+        }));
 }
 
 TEST(CellWalkTest, TextAlphaComesFromTheForegroundCode)
@@ -285,7 +308,16 @@
     frame.inputs.defaultColorAlpha = 102;
     frame.inputs.paletteAlpha = paletteAlpha;
 
-    buildWalk(frame);
+    const WalkBuilt built = buildWalk(frame);
+    // The bytes leave the colours themselves as they are. The direct colour is 10, 20 and 30 over 255.
+    EXPECT_EQ(built.cells,
+        (std::vector<std::string> {
+            cellLine("(0,0) w1", "text (0.752941,0.752941,0.752941,0.4)", defaultBackground),
+            cellLine("(1,0) w1", "text (0,0,0.933333,0.2)", defaultBackground),
+            cellLine("(2,0) w1", "text (0.0392157,0.0784314,0.117647,1)", defaultBackground),
+            "(3,0) w1 text (0,0,0.933333,0.2) bg (0,0,0.933333,1)",
+        }));
+    // The text above rounds to six digits; the alphas are also compared as floats.
     const float expected[] = {0.4f, 0.2f, 1, 0.2f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(frame.lists.cells[i].coverageColor.alpha, expected[i]) << i;
@@ -381,6 +413,24 @@
             std::string("backdropFills rect (20,20)-(21,40)") + frameColor,
         }));
     EXPECT_EQ(built.counts.cells, 2u);
+    EXPECT_EQ(built.counts.backdropFills, 2u) << "neither a top nor a bottom strip";
+    EXPECT_EQ(built.cells, (std::vector<std::string> {plainCell(0, 1), plainCell(1, 1)}))
+        << "the cells are the damaged row's";
+
+    // The first and the last row have one strip more than the middle one, at the top or at the bottom.
+    const struct {
+        int row;
+        std::uint8_t damage[3];
+    } edges[] = {
+        {0, {1, 0, 0}},
+        {2, {0, 0, 1}},
+    };
+    for (const auto& edge : edges) {
+        tall.inputs.damageRows = edge.damage;
+        built = buildWalk(tall);
+        EXPECT_EQ(built.counts.backdropFills, 3u) << "row " << edge.row;
+        EXPECT_EQ(built.cells, (std::vector<std::string> {plainCell(0, edge.row), plainCell(1, edge.row)}));
+    }
 }
 
 TEST(CellWalkTest, UndamagedRowsAreSkippedButTheCursorPassIsNot)
@@ -448,10 +498,23 @@
     FrameFixture frame({U"ab"});
     const Pen dim = penWith(8, defaultColor); // 7F7F7F on 101014
     frame.withPen(0, 0, 1, dim).withPen(0, 1, 1, penWith(defaultColor, defaultColor, {VT::Attribute::conceal}));
+    const std::string concealed
+        = cellLine("(1,0) w1", "text (0.0627451,0.0627451,0.0784314,0)", defaultBackground);
+    // Without the effect the grey arrives as 127/255, so the rise checked below is the effect's own.
+    frame.inputs.effectFlags.contrastEnhancement = false;
+    EXPECT_EQ(buildWalk(frame).cells,
+        (std::vector<std::string> {
+            cellLine("(0,0) w1", "text (0.498039,0.498039,0.498039,1)", defaultBackground),
+            concealed,
+        }));
+
     // No exact lift is checked, only that red rises above 127. The concealed cell must be left
     // alone, since lifting would pull its colour away from the background it has to match.
     frame.inputs.effectFlags.contrastEnhancement = true;
-    buildWalk(frame);
+    const WalkBuilt built = buildWalk(frame);
+    ASSERT_EQ(built.cells.size(), 2u);
+    EXPECT_EQ(built.cells[0].substr(built.cells[0].find("bg")), defaultBackground) << "only the text is lifted";
+    EXPECT_EQ(built.cells[1], concealed) << "the same record as without the effect";
     EXPECT_GT(frame.lists.cells[0].coverageColor.red, 127.0f / 255) << "grey text on near black is lifted";
     EXPECT_FLOAT_EQ(frame.lists.cells[1].coverageColor.red, 16.0f / 255) << "concealed text keeps the background";
     EXPECT_EQ(frame.lists.cells[1].coverageColor.alpha, 0);
@@ -511,8 +574,28 @@
     FrameFixture frame({U"abc", U"def"}, 0, 2);
     const WalkBuilt built = buildWalk(frame);
     EXPECT_EQ(built.counts.cells, 6u);
-    EXPECT_EQ(built.cells.size(), 2u);
+    EXPECT_EQ(built.cells, (std::vector<std::string> {plainCell(0, 0), plainCell(1, 0)}))
+        << "the records that fit are the first two";
     EXPECT_EQ(std::count(built.dump.begin(), built.dump.end(), "cells +4 unwritten"), 1);
+
+    // The cursor's second record is the seventh and finds the list full already. It is counted all
+    // the same, in the total and in the tails, as in lists with room for everything.
+    FrameFixture ample({U"abc", U"def"});
+    FrameFixture full({U"abc", U"def"}, 0, 2);
+    for (FrameFixture* fixture : {&ample, &full}) {
+        CursorRenderState& cursor = fixture->inputs.cursor;
+        cursor.row = 0;
+        cursor.column = 1;
+        cursor.color = {1, 1, 1, 1};
+        cursor.opacity = 1;
+    }
+    const WalkBuilt whole = buildWalk(ample);
+    const WalkBuilt cut = buildWalk(full);
+    EXPECT_EQ(whole.cells.size(), 7u);
+    EXPECT_EQ(cut.counts, whole.counts);
+    EXPECT_EQ(cut.counts.tails, (UpperBandTails {.cells = 1, .primaryGlyphs = 1}));
+    EXPECT_EQ(cut.cells, built.cells) << "the cursor's record overwrites none of the others";
+    EXPECT_EQ(std::count(cut.dump.begin(), cut.dump.end(), "cells +5 unwritten"), 1);
 
     FrameFixture empty({U"abc", U"def"}, 0, 0);
     EXPECT_EQ(buildWalk(empty).counts.cells, 6u) << "lists of no capacity still count";
